ReverseVariant takes a maximum stem length but applies it only after the last rule code has been undone. A stem that is already too long for the limit still goes through the whole search. For codes 1 and 2 that can mean a thousand forward rule applications whose results are all thrown away. Please make the search give up on a stem as soon as the remaining codes cannot bring it within the limit. The stems found and their order must stay the same. Fewer forward attempts may leave a different message in LastRuleError, which is acceptable.

ReverseVariant splits a variant into codes, undoes them last first, and compares `s.size()` with `maxLen` only in the loop that moves the final stems into `list`. Its own comment says that intermediate stems are not checked. Everything before that loop therefore runs as if there were no limit, and an overlong stem costs as much as one that can be kept.

The cost matters most for codes 1 and 2. ReverseStress tries every combination of vowels at up to three positions and runs the forward rule on each one. The comment there puts this at 1000 applications for three positions and the ten Russian vowels. It only substitutes letters in place, so a candidate always has the length of the stem it came from. If that stem is over the limit and code 1 is the only code, the whole search is wasted.

Take the Russian stem "молоко" with variant "1" and `maxLen` 5. Today the stem enters ReverseStress with three vowel positions, so 1000 candidates go through ForwardGives. Any that succeed have six letters, and the last loop drops them. With a limit known in advance, the six-letter stem is refused before the first code is undone, and no forward application happens. The result is empty in both cases.

The simplest idea is to compare each intermediate stem with `maxLen` directly, but that is wrong. Undoing rule 3 can take the inserted vowel out, and undoing rule 8 can replace a longer prefix by a shorter one. A stem above the limit may therefore come back under it one step later. The check needs a separate limit for each step, which depends on the codes that are still to be undone.

I compute these limits while splitting the variant. `limits` starts with `maxLen`, and each code adds the longest stem that undoing this code could still bring to the previous limit. `limits[i]` then applies to a stem with the first `i` codes left to undo. The last entry applies to the incoming stem, and the other entries apply to what the steps produce.

The calculation for one code sits in LimitBeforeUndoing. Codes 1, 2 and 4 keep the length, so they pass the limit on unchanged. Code 5 always puts one letter in front, so the limit drops by one. For code 8 I take the largest difference between `replacement` and `prefix` over the language's PrefixExtensions, so the bound follows the table if its pairs change. Reserved codes produce nothing, so the default of no shortening is safe for them.

Rule 3 needs the most care. `head + tail` is one letter shorter than the stem, and it is tempting to stop there. In Belarusian, however, the helper also offers `restored + tail`, and ReverseJunction can turn a final дз into д, which takes away a second letter. The allowance is therefore two letters for Belarusian and one for Russian.

The Belarusian stem "радзец" with variant "3е" shows why. Undoing the code gives "радзьц", "радц" and "радзц", in that order. With `maxLen` 4, the present lines keep only "радц". An allowance of one letter would give a starting limit of 5, refuse the six-letter stem and lose that result. With two letters the starting limit is 6, the stem is accepted, and "радц" is still the only result.

The same stem with "13е" and `maxLen` 5 shows the saving in the middle of a variant. Today all three stems from undoing 3е go on to the stress search. Under the new limits the six-letter "радзьц" is refused as soon as it is found, because undoing code 1 cannot shorten it. The two shorter stems go on in the same order as before.

I want the limit enforced where candidates are gathered and not repeated in each helper. The helpers already hand every candidate to AddUnique, so I replace that function with a small CandidateList class that holds the limit and the target vector. Its Add refuses overlong stems and then does the same linear search for duplicates. The helpers take a CandidateList instead of a bare vector, and their search logic stays as it is. Adding a length test to the stress helper alone would be a smaller change, but it would not know which codes are still to come.

The results cannot change as long as a limit is never too strict. A refused stem has no descendant of `maxLen` characters or fewer, so the present final check would drop all its descendants anyway. The stems that remain are visited in the same order, so the first occurrence of each result also keeps its place. The last loop adds through a CandidateList with `maxLen` on the caller's `list`, so stems already in it still count as duplicates and are not themselves subjected to the limit.

A few boundary values need attention. An empty variant has no codes, so the incoming stem is checked against `maxLen` itself, as today. For code 5 with a limit of 0, I return 0 instead of letting the subtraction wrap. That is slightly too generous for an empty stem, but Add then refuses the one-letter result. In the other direction, a caller may pass the largest `size_t` to mean no limit, so the addition is capped at `std::string::npos`.

One side effect can be noticed. ForwardGives calls ApplyModifRule, which records a reason when a rule fails, so fewer trials can leave a different message in LastRuleError. A message left over from a speculative search says little, and I doubt that anyone reads it, but callers of LastRuleError still have to be checked. The stem seeker calls ReverseVariant with `m + 1` in one place and 30 in another, so the saving probably comes mostly from the first call.

Tests should pin down the results at tight limits, because an error in the bounds would show up as a missing stem. "радзец" with "3е" should give only "радц" at `maxLen` 4 and nothing at 3. "льготн" with "5" should give nothing at 6, where the incoming stem is now refused because its limit is 5. Other useful cases are a list that already holds entries, an empty variant, and a comparison of a generous limit with the largest `size_t`.

@@ -4,8 +4,9 @@
  * ReverseCode and a per-rule helper. The stress, final-consonant and prosthetic-і helpers generate
  * candidates and keep only those that the forward ApplyModifRule maps back onto the given stem.
  * The fleeting-vowel and prefix helpers rebuild candidates directly, and the Belarusian cases use
- * ReverseJunction to restore seam spelling. Every step gathers results without duplicates and in
- * the order they were first found.
+ * ReverseJunction to restore seam spelling. Every step gathers its results in a CandidateList,
+ * without duplicates and in the order they were first found. The list also refuses stems that the
+ * codes still to be undone cannot bring within the caller's length limit.
  */
 #include "morphology/ReverseRules.h"
 
@@ -60,9 +61,51 @@
     return variants;
 }
 
-void AddUnique(std::vector<std::string>& list, std::string stem) {
-    // A linear search keeps the first occurrence and the order in which stems were found.
-    if (std::find(list.begin(), list.end(), stem) == list.end()) list.push_back(std::move(stem));
+// The stems that one reversal step finds, without duplicates and in the order they were first
+// found. A stem of more than limit characters is refused: the codes still to be undone could not
+// bring it within the length the caller asked for.
+class CandidateList {
+public:
+    CandidateList(std::size_t limit, std::vector<std::string>& stems) : limit_(limit), stems_(stems) {}
+
+    void Add(std::string stem) {
+        if (stem.size() > limit_) return;
+        // A linear search keeps the first occurrence and the order in which stems were found.
+        if (std::find(stems_.begin(), stems_.end(), stem) == stems_.end()) {
+            stems_.push_back(std::move(stem));
+        }
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string>& stems_;
+};
+
+// The longest stem that undoing code could still bring to at most limit characters. The answer may
+// be too generous, since the next list checks again, but must not be too strict: that would lose
+// stems.
+std::size_t LimitBeforeUndoing(int lang, char code, std::size_t limit) {
+    std::size_t shrink = 0;
+    switch (code) {
+        // Undoing rule 3 can take the inserted vowel out. In Belarusian the seam before it may
+        // also go from дз back to д, which removes a second letter.
+        case '3': shrink = lang == kBelarusian ? 2 : 1; break;
+        // Undoing rule 5 always puts one letter in front.
+        case '5': return limit > 0 ? limit - 1 : 0;
+        // Undoing rule 8 swaps a replacement for its plain prefix; the pair that saves most
+        // decides.
+        case '8':
+            for (const PrefixExtension& pair : PrefixExtensions(lang)) {
+                if (pair.replacement.size() > pair.prefix.size()) {
+                    shrink = std::max(shrink, pair.replacement.size() - pair.prefix.size());
+                }
+            }
+            break;
+        // Rules 1, 2 and 4 replace letters in place, and the other codes yield no stems at all.
+        default: break;
+    }
+    // The sum stops at the largest value, so that a caller may pass it to mean no limit.
+    return limit + std::min(shrink, std::string::npos - limit);
 }
 
 // True when the forward rule turns candidate into stem.
@@ -75,7 +118,7 @@
 // Rules 1 and 2 only change the last three vowels, so every stem that may
 // differ there is tried against the forward rule: that keeps the reverse
 // exact without a second copy of the stress tables.
-void ReverseStress(int lang, std::string_view stem, char code, std::vector<std::string>& out) {
+void ReverseStress(int lang, std::string_view stem, char code, CandidateList& found) {
     const CharSet& vowels = VowelsOf(lang);
     std::vector<std::size_t> positions;
     // Scans from the end for up to three letters in kAllVowels; positions[0] is the last of them.
@@ -91,12 +134,13 @@
     const std::string codeText(1, code);
     // choice works like an odometer, putting letters[choice[j]] at positions[j]. All |letters|^k
     // combinations are tried, the unchanged stem among them: with three positions and the ten
-    // Russian vowels, that is 1000 forward applications.
+    // Russian vowels, that is 1000 forward applications. The length never changes here, so
+    // ReverseVariant refuses a stem that is too long before it reaches this search.
     std::vector<std::size_t> choice(positions.size(), 0);
     std::string candidate(stem);
     while (true) {
         for (std::size_t j = 0; j < positions.size(); ++j) candidate[positions[j]] = letters[choice[j]];
-        if (ForwardGives(lang, candidate, codeText, stem)) AddUnique(out, candidate);
+        if (ForwardGives(lang, candidate, codeText, stem)) found.Add(candidate);
         std::size_t j = 0;
         while (j < choice.size() && ++choice[j] == letters.size()) choice[j++] = 0;
         if (j == choice.size()) break;
@@ -108,7 +152,7 @@
 // Rule 3 inserted vowel between the last two consonants; look for x between
 // a consonant pair scanning from the end, as far as the first two adjacent
 // consonants (the forward rule would have used those).
-void ReverseFleetingVowel(int lang, std::string_view stem, char x, std::vector<std::string>& out) {
+void ReverseFleetingVowel(int lang, std::string_view stem, char x, CandidateList& found) {
     const bool belarusian = lang == kBelarusian;
     bool nextSoft = false;
     // nextSoft tells whether the letter after the current consonant is one of the soft vowels.
@@ -126,7 +170,7 @@
         if (lang == kRussian && nextSoft && n < stem.size()) {
             std::string candidate(stem);
             candidate[n] = U'ь'_cp1251;
-            AddUnique(out, candidate);
+            found.Add(candidate);
         }
         const char before = stem[n - 2];
         // Two adjacent consonants are where the forward rule would have inserted, so the scan
@@ -139,14 +183,16 @@
             const std::string head(stem.substr(0, n - 2));
             const std::string tail(stem.substr(n - 1));
             if (kAllConsonants.Contains(stem[n - 3])) {
-                if (IsSoft(x)) AddUnique(out, head + std::string("ь"_cp1251) + tail);
+                if (IsSoft(x)) found.Add(head + std::string("ь"_cp1251) + tail);
                 if (belarusian) {
+                    // When дз goes back to д, this candidate is two letters shorter than stem;
+                    // LimitBeforeUndoing allows for that.
                     std::string restored = head;
-                    if (ReverseJunction(restored, std::string(1, x), true)) AddUnique(out, restored + tail);
+                    if (ReverseJunction(restored, std::string(1, x), true)) found.Add(restored + tail);
                 }
-                AddUnique(out, head + tail);
+                found.Add(head + tail);
             } else if (IsSoft(x)) {
-                AddUnique(out, head + std::string("й"_cp1251) + tail);
+                found.Add(head + std::string("й"_cp1251) + tail);
             }
         }
         nextSoft = IsSoft(before);
@@ -156,7 +202,7 @@
     }
 }
 
-void ReverseFinalConsonant(int lang, std::string_view stem, char param, std::vector<std::string>& out) {
+void ReverseFinalConsonant(int lang, std::string_view stem, char param, CandidateList& found) {
     if (stem.empty()) return;
     const char last = stem.back();
     // The last letter must be one that rule 4 produces, and it must equal the parameter unless the
@@ -174,18 +220,18 @@
         if (!letters.Contains(letter) || letter == last) continue;
         std::string candidate(stem);
         candidate.back() = letter;
-        if (ForwardGives(lang, candidate, code, stem)) AddUnique(out, candidate);
-    }
-}
-
-void ReverseProstheticI(int lang, std::string_view stem, std::vector<std::string>& out) {
+        if (ForwardGives(lang, candidate, code, stem)) found.Add(candidate);
+    }
+}
+
+void ReverseProstheticI(int lang, std::string_view stem, CandidateList& found) {
     std::string candidate(1, U'і'_cp1251);  // built up, not concatenated: clang 14 crashes on the sum
     candidate += stem;
     // Rule 5 only drops a leading і, so і + stem is the sole candidate.
-    if (ForwardGives(lang, candidate, "5", stem)) AddUnique(out, candidate);
-}
-
-void ReversePrefix(int lang, std::string_view stem, std::vector<std::string>& out) {
+    if (ForwardGives(lang, candidate, "5", stem)) found.Add(candidate);
+}
+
+void ReversePrefix(int lang, std::string_view stem, CandidateList& found) {
     const bool belarusian = lang == kBelarusian;
     constexpr CharSet kVoicedEnd{"бвгджзйлмнр"_cp1251};
     for (const PrefixExtension& pair : PrefixExtensions(lang)) {
@@ -199,19 +245,19 @@
             kAllVowels.Contains(pair.replacement.back())) {
             rest.front() = U'в'_cp1251;
         }
-        AddUnique(out, std::string(pair.prefix) + rest);
-    }
-}
-
-void ReverseCode(int lang, std::string_view stem, std::string_view code, std::vector<std::string>& out) {
+        found.Add(std::string(pair.prefix) + rest);
+    }
+}
+
+void ReverseCode(int lang, std::string_view stem, std::string_view code, CandidateList& found) {
     const char param = code.size() > 1 ? code[1] : '\0';
     switch (code.front()) {
         case '1':
-        case '2': ReverseStress(lang, stem, code.front(), out); break;
-        case '3': ReverseFleetingVowel(lang, stem, param, out); break;
-        case '4': ReverseFinalConsonant(lang, stem, param, out); break;
-        case '5': ReverseProstheticI(lang, stem, out); break;
-        case '8': ReversePrefix(lang, stem, out); break;
+        case '2': ReverseStress(lang, stem, code.front(), found); break;
+        case '3': ReverseFleetingVowel(lang, stem, param, found); break;
+        case '4': ReverseFinalConsonant(lang, stem, param, found); break;
+        case '5': ReverseProstheticI(lang, stem, found); break;
+        case '8': ReversePrefix(lang, stem, found); break;
         // Codes 6, 7 and anything else add nothing, which empties the variant's result.
         default: break;
     }
@@ -278,25 +324,32 @@
 void ReverseVariant(int lang, std::string_view stem, std::string_view variant, std::size_t maxLen,
                     std::vector<std::string>& list) {
     std::vector<std::string_view> codes;
+    // limits[i] is the length above which a stem is hopeless while the first i codes are still to
+    // be undone. With no codes left that is maxLen itself.
+    std::vector<std::size_t> limits{maxLen};
     for (std::size_t i = 0; i < variant.size();) {
         // Codes are split exactly as the forward reader splits them, clamped at the end of the
         // variant.
         const std::size_t length = std::min(ModifRuleCodeLength(variant[i]), variant.size() - i);
         codes.push_back(variant.substr(i, length));
+        limits.push_back(LimitBeforeUndoing(lang, variant[i], limits.back()));
         i += length;
     }
-    std::vector<std::string> stems{std::string(stem)};
+    // The given stem has to pass the limit too, so a hopeless one costs no forward rule at all.
+    std::vector<std::string> stems;
+    CandidateList given(limits.back(), stems);
+    given.Add(std::string(stem));
     // Codes are undone last first: for "13е", "3е" is undone before "1". Once any step yields no
-    // stems, nothing is added.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    // stems, the search stops and nothing is added.
+    for (std::size_t left = codes.size(); left > 0 && !stems.empty(); --left) {
         std::vector<std::string> earlier;
-        for (const std::string& s : stems) ReverseCode(lang, s, *code, earlier);
+        CandidateList found(limits[left - 1], earlier);
+        for (const std::string& s : stems) ReverseCode(lang, s, codes[left - 1], found);
         stems = std::move(earlier);
     }
-    for (std::string& s : stems) {
-        // maxLen is checked only on the final stems, not on the intermediate ones.
-        if (s.size() <= maxLen) AddUnique(list, std::move(s));
-    }
+    // Stems that list already holds count as duplicates here.
+    CandidateList kept(maxLen, list);
+    for (std::string& s : stems) kept.Add(std::move(s));
 }
 
 }  // namespace kunimor
